UIColor::fromHex ignores ordinary spaces around a colour, but it rejects "#2E7D32" when a no-break space (U+00A0), narrow no-break space (U+202F) or ideographic space (U+3000) in UTF-8 surrounds it. Pasted text often carries these invisibly, so they should be ignored at both ends too.

fromHex trims its input one byte at a time with std::isspace before it strips an optional '#'. That handles spaces, tabs and newlines, but the no-break space is the two bytes C2 A0 in UTF-8, and the narrow no-break and ideographic spaces take three bytes each. In the default "C" locale none of those bytes counts as white space, so the loops stop and the text goes on to the digit check with the space attached. The declaration promises that white space around the colour is ignored, so accepting these characters fits the existing contract, unlike accepting a new colour notation.

With "#2E7D32" preceded by U+00A0, the present loops remove nothing, the first byte is C2 rather than '#', and nine bytes remain where six or eight digits are required, so the result is nullopt. With the new trimming the two bytes go first, the '#' is then found, and the colour equals the one from plain "#2E7D32". The other end is subtler: "2E7D32" followed by U+00A0 is eight bytes long, which matches the length of a colour with alpha, and it probably fails only because C2 is not a hex digit. Trimmed, it is six digits and parses as an opaque colour.

I keep a short table of whole UTF-8 sequences and compare them against the start or end of the text. Adding the individual bytes to the isspace test would be shorter, but it would also strip stray halves of other characters and so accept malformed text. The sequences are tested before std::isspace, because a single-byte locale may class A0 alone as a space and would then leave C2 behind. One helper serves both ends, and each loop runs until it reports a length of 0, so mixed runs of ASCII and these spaces are removed in any order.

Empty text and text made up entirely of spaces must end the loops safely, which is why the helper checks for empty before it reads a character. A test should pin down each of the three characters at each end, a mixed run such as a tab followed by U+3000, and a lone C2 byte before the colour, which must still give nullopt. A no-break space between the '#' and the digits is not surrounding white space, so it should stay rejected.

@@ -31,6 +31,20 @@
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
 }
 
+// White space outside ASCII that pasted text can carry, in UTF-8: the no-break space (U+00A0), the
+// narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kUnicodeSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character at the start or end of text, 0 if there is none.
+std::size_t spaceLength(std::string_view text, bool atEnd) {
+  // Whole sequences go first, as some locales class the byte 0xA0 alone as a space.
+  for (std::string_view space : kUnicodeSpaces) {
+    if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+  }
+  if (text.empty()) return 0;
+  return std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front())) ? 1 : 0;
+}
+
 int toByte(double component) {
   // Rounds to the nearest byte: 0.5 gives lround(127.5) = 128.
   return static_cast<int>(std::lround(clampComponent(component) * 255.0));
@@ -49,12 +63,8 @@
 }
 
 std::optional<UIColor> UIColor::fromHex(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
+  while (const std::size_t length = spaceLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = spaceLength(text, true)) text.remove_suffix(length);
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   // After trimming and an optional '#', only six or eight digits are accepted. Eight digits fill
   // exactly 32 bits, so value cannot overflow.
